Several watershed tests compare the painted image pixel by pixel but take the number of pixels from the result itself. A result that lost rows still passes, and a larger one reads past the saved pixels. These comparisons should fail whenever the image size changes.

UniformImageIsOneBasinWithoutLines walks over whatever RawPixels returns after Watershed. HeightsOfColourImagesAreTheirRed and SameAsOneNodeObjectPerPixel loop while k is below After.size() and index Before, and in the second case also Expected, with that same k. The bound therefore comes from the value under test. If the result has fewer pixels, the loop ends early and the missing pixels are never examined. If it has more, the index runs past the end of the vectors taken before the transform.

The colour test makes this concrete. Its image is 5 by 2, so Before holds 10 values. If the transform gives back only the top row, After holds 5 values, all of them match, and the test passes. If it gives back 5 by 3, k reaches 10 and Before[10] is an out-of-range read. With the new check, the first result fails on the height, 1 against 2, and the second fails on 3 against 2, in both cases before any pixel is indexed. The uniform test has the same hole: a single row of four correct greys satisfies it today, whereas it should demand 4 by 3.

Comparing only the vector lengths is not enough, because a 2 by 5 result also has 10 pixels. So I check width and height first. The three tests need the same sequence, so I put it in one helper, ExpectPixels, which takes the expected size and the expected raw values. I prefer this to a plain EXPECT_EQ on two vectors, because the index of each wrong pixel stays in the failure message. The random test also reports its round today, and a SCOPED_TRACE inside the loop keeps that information.

The expected values themselves must not change: red at column 2 of the colour image and the previous value elsewhere, and in the random images red where Expected is set and the grey times 0x010101 elsewhere. Both can be built before Watershed runs. The ASSERT_EQ checks leave only the helper, which is harmless because no test uses the pixels after calling it.

@@ -31,11 +31,21 @@
   return L;
 }
 
+// Expects D to be W x H pixels with the raw values Expected, row by row. The size is checked
+// first, so that a result of another size fails before any pixel is compared.
+void ExpectPixels(const TDIB& D, int32_t W, int32_t H, const std::vector<int32_t>& Expected) {
+  ASSERT_EQ(int32_t(D.Width()), W);
+  ASSERT_EQ(int32_t(D.Height()), H);
+  const auto Actual = RawPixels(D);
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t k = 0; k < Expected.size(); ++k) EXPECT_EQ(Actual[k], Expected[k]) << "pixel " << k;
+}
+
 TEST(Watershed, UniformImageIsOneBasinWithoutLines) {
   auto D = Gray8({{40, 40, 40, 40}, {40, 40, 40, 40}, {40, 40, 40, 40}});
   D->Watershed();
   EXPECT_EQ(D->PixelFormat(), pf24bit);
-  for (int32_t v : RawPixels(*D)) EXPECT_EQ(v, GrayRaw(40));
+  ExpectPixels(*D, 4, 3, std::vector<int32_t>(12, GrayRaw(40)));
 }
 
 TEST(Watershed, TwoWellsMeetOnTheRidge) {
@@ -76,10 +86,10 @@
   D->New(5, 2, pf24bit, 200, 200);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 5; ++x) D->SetPixelValue(x, y, Reds[x] + ((x * 37 + y * 91) % 200) * 256 + (200 - x * 9) * 65536);
-  const auto Before = RawPixels(*D);
-  D->Watershed();
-  const auto After = RawPixels(*D);
-  for (size_t k = 0; k < After.size(); ++k) EXPECT_EQ(After[k], k % 5 == 2 ? Red : Before[k]) << k;
+  auto Expected = RawPixels(*D);
+  for (size_t k = 2; k < Expected.size(); k += 5) Expected[k] = Red;
+  D->Watershed();
+  ExpectPixels(*D, 5, 2, Expected);
 }
 
 TEST(Watershed, NodeSetIsSortedByHeightAndKnowsItsNeighbours) {
@@ -259,11 +269,11 @@
       }
     const auto Expected = PlainWatershedPainting(*D);
     Painted += int(std::count(Expected.begin(), Expected.end(), 1));
-    const auto Before = RawPixels(*D);
+    auto Pixels = RawPixels(*D);
+    for (size_t k = 0; k < Pixels.size(); ++k) Pixels[k] = Expected[k] ? Red : Pixels[k] * 0x010101;
     D->Watershed();
-    const auto After = RawPixels(*D);
-    for (size_t k = 0; k < After.size(); ++k)
-      EXPECT_EQ(After[k], Expected[k] ? Red : Before[k] * 0x010101) << "round " << Round << " pixel " << k;
+    SCOPED_TRACE("round " + std::to_string(Round));
+    ExpectPixels(*D, W, H, Pixels);
   }
   EXPECT_GT(Painted, 100);  // the images do have lines
 }
